The tests of WykonajOknoDialogowe repeat the same bookkeeping: a local destroyed flag, the make_unique call that receives its address, the spelled-out array type of the record, and the check that the flag was set. Because each test does this by hand, the run cancelled with Esc resets the flag without ever looking at it. Please state this bookkeeping once for the file, so that each test shows only its script, its record and the expected command. Every run should then confirm that its dialog was destroyed, including the cancelled one. All present checks must stay.

Each test here needs a LineDialog that reports its destruction through a bool pointer, so each one declares destroyed, passes its address to make_unique and reads the flag afterwards. The six-byte record is written out as std::array<uint8_t, 6> in the declarations and again in the expected values. What a test is really about, namely the record, the keys and the closing command, sits between these repeated pieces.

The repetition has already cost a check. In CancelKeepsTheRecordAndNoRecordExchangesNothing the first dialog is closed with Esc, the record is compared, and then destroyed is set back to false for the second dialog. Nobody reads the flag between those two steps. The other runs in the file do check it, so this looks like an oversight rather than a decision. The runner's header promises that the dialog is destroyed and makes no exception for a cancelled one.

WykonajTest is at present only an alias of testing::PlUiTest, which makes it the natural home for the shared part. I turn it into a class derived from PlUiTest, with one function that makes a dialog and one that runs it. The flag becomes a private member, so a test can neither forget to reset it nor forget to read it. The TEST_F lines keep working, because the fixture name is the same and the members of PlUiTest, such as term and Press, remain accessible through inheritance.

I considered a single function that takes the valid answer and the record and does everything. It does not fit the loop over cmOK, cmYes and cmNo, because that test takes d->line from the dialog before handing the dialog over, and its scripted check reads line->data while the dialog runs. Keeping construction and running as two steps, NewDialog and RunDialog, serves that test as well as the shorter ones, which simply nest the two calls. The record type gets the name LineRecord. The three-byte array in the last test stays spelled out, since its different size is the whole point of that test.

The moment of the destruction check matters. The runner takes its std::unique_ptr by value, and a parameter may live until the end of the full expression that contains the call. RunDialog therefore stores the returned command in a statement of its own and tests destroyed_ in the next one. That is the same separation the present tests have between their EXPECT_EQ and EXPECT_TRUE lines. The flag is a fixture member, so it also outlives the dialog if the headless terminal throws because its script has run out.

Take the cancelled run with its values. The record is {1, 'z', 0, 0, 0, 0}, the script types "qq" and then sends kbEsc, and the expected command is cmCancel, which is 11. Under the present lines, a runner that leaked the dialog on this path would still pass: destroyed would stay false, the next statement would assign false again, and only the second dialog's flag would be examined. Under the new lines NewDialog clears destroyed_, and RunDialog expects it to be true after the Esc. Such a leak would then fail with a message that names command 11.

The runs that end normally keep their results. For cmYes, which is 12, the record starts as {2, 'a', 'b', 0, 0, 0}, End and "c" are typed, and the test still expects the command 12 and the record {3, 'a', 'b', 'c', 0, 0}. The destruction check now comes before the comparison of the record instead of after it. Both are non-fatal expectations, so one failing does not hide the other.

Sharing one flag has a limit: two dialogs alive at the same time would write to the same member. No test needs that, as each run finishes before the next dialog is made, and NewDialog resets the flag each time. I state this in the comment on NewDialog. A second consequence is that a failed destruction check is reported at the line inside RunDialog rather than in the test body. Google Test still names the test, and I add the closing command to the message so that the two runs of the cancel test, and the three passes of the loop, can be told apart.

The optional record needs care too. The last run in the cancel test passes no record, and RunDialog gives its std::span parameter the same empty default that the runner declares, so that case still exchanges no data. I include <span> directly, because the file now names std::span itself. The refused dialog must still leave its record equal to before with no script steps pending, and the three-byte record must still come back unchanged with cmCancel. Both keep these expectations and get their destruction check from RunDialog.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "platform/ui/input_line.h"
 #include "support/pl_fixture.h"
@@ -30,23 +31,41 @@
     bool* destroyed_;
 };
 
-using WykonajTest = testing::PlUiTest;
+// The data of a LineDialog: the length byte and the 5 characters of its line.
+using LineRecord = std::array<uint8_t, 6>;
+
+// Makes the dialogs and runs them; every run checks that the runner destroyed its dialog.
+class WykonajTest : public testing::PlUiTest {
+  protected:
+    // A dialog that answers cmValid with `valid`. All dialogs report to the same flag, so a test
+    // has only one of them at a time.
+    std::unique_ptr<LineDialog> NewDialog(bool valid) {
+        destroyed_ = false;
+        return std::make_unique<LineDialog>(valid, &destroyed_);
+    }
+    // Runs `dialog` on `rec` and returns the command that closed it.
+    uint16_t RunDialog(std::unique_ptr<LineDialog> dialog, std::span<uint8_t> rec = {}) {
+        const uint16_t end = WykonajOknoDialogowe(std::move(dialog), rec);
+        EXPECT_TRUE(destroyed_) << "the dialog is still alive after command " << end;
+        return end;
+    }
+
+  private:
+    bool destroyed_ = false;
+};
 
 TEST_F(WykonajTest, ARefusedDialogGivesCancelAndLeavesTheRecord) {
-    bool destroyed = false;
-    std::array<uint8_t, 6> rec = {3, 'a', 'b', 'c', 0, 0};
+    LineRecord rec = {3, 'a', 'b', 'c', 0, 0};
     const auto before = rec;
-    EXPECT_EQ(WykonajOknoDialogowe(std::make_unique<LineDialog>(false, &destroyed), rec), cmCancel);
+    EXPECT_EQ(RunDialog(NewDialog(false), rec), cmCancel);
     EXPECT_EQ(rec, before);
-    EXPECT_TRUE(destroyed);
     EXPECT_EQ(term->Pending(), 0u);  // nothing was run
 }
 
 TEST_F(WykonajTest, TheRecordGoesInAndComesBackForEveryEndButCancel) {
     for (uint16_t end : {cmOK, cmYes, cmNo}) {
-        bool destroyed = false;
-        std::array<uint8_t, 6> rec = {2, 'a', 'b', 0, 0, 0};
-        auto d = std::make_unique<LineDialog>(true, &destroyed);
+        LineRecord rec = {2, 'a', 'b', 0, 0, 0};
+        auto d = NewDialog(true);
         // The pointer is taken before the dialog moves into the runner, and is used only while the
         // dialog runs.
         TInputLine* line = d->line;
@@ -54,34 +73,28 @@
         // c behind "ab", so the length byte in the returned record grows from 2 to 3.
         term->Then([&] { EXPECT_EQ(line->data, "ab"); }).Key(kbEnd).Type("c");
         Press(end);
-        EXPECT_EQ(WykonajOknoDialogowe(std::move(d), rec), end);
-        EXPECT_EQ(rec, (std::array<uint8_t, 6>{3, 'a', 'b', 'c', 0, 0}));
-        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(RunDialog(std::move(d), rec), end);
+        EXPECT_EQ(rec, (LineRecord{3, 'a', 'b', 'c', 0, 0}));
     }
 }
 
 TEST_F(WykonajTest, CancelKeepsTheRecordAndNoRecordExchangesNothing) {
-    bool destroyed = false;
-    std::array<uint8_t, 6> rec = {1, 'z', 0, 0, 0, 0};
+    LineRecord rec = {1, 'z', 0, 0, 0, 0};
     // The line's text is changed before the Esc, so an unchanged record proves that nothing was
     // copied back.
     term->Type("qq").Key(kbEsc);
-    EXPECT_EQ(WykonajOknoDialogowe(std::make_unique<LineDialog>(true, &destroyed), rec), cmCancel);
-    EXPECT_EQ(rec, (std::array<uint8_t, 6>{1, 'z', 0, 0, 0, 0}));
-    destroyed = false;
+    EXPECT_EQ(RunDialog(NewDialog(true), rec), cmCancel);
+    EXPECT_EQ(rec, (LineRecord{1, 'z', 0, 0, 0, 0}));
     Press(cmOK);
-    EXPECT_EQ(WykonajOknoDialogowe(std::make_unique<LineDialog>(true, &destroyed)), cmOK);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(RunDialog(NewDialog(true)), cmOK);
 }
 
 TEST_F(WykonajTest, ARecordShorterThanTheDialogsDataIsRefused) {
-    bool destroyed = false;
     // The record has 3 bytes against the 6 of the dialog's data. No keys are queued, because the
     // refusal has to come before the dialog runs.
     std::array<uint8_t, 3> rec = {2, 'a', 'b'};
-    EXPECT_EQ(WykonajOknoDialogowe(std::make_unique<LineDialog>(true, &destroyed), rec), cmCancel);
+    EXPECT_EQ(RunDialog(NewDialog(true), rec), cmCancel);
     EXPECT_EQ(rec, (std::array<uint8_t, 3>{2, 'a', 'b'}));
-    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
